The search benchmark reports how much slower search_memories is than the raw FTS5 statement, but not why. Its header blames the whole difference on set-up, although the search may also rank by the brain's cached full-text index. When the 1.5x goal is missed, nobody can tell which part to work on. At each brain size, we want opening the project and searching on an already open project timed separately, the latter both normally and as plain SQL. The closing summary should show the split. Each summary line should appear whenever the benchmarks it compares have run.

The header of this benchmark claims that the difference between search_memories and the raw statement "is the cost of one call's set-up". That holds only if both sides do the same search. search_memories_in_conn is documented as ranking by the brain's cached full-text index when that index can answer, and by the statement otherwise. If search_memories goes through it, as it probably does, the ratio mixes two effects: opening a project on every call, which makes it larger, and a possibly cheaper ranking, which makes it smaller.

The effects can hide each other. A ratio of 1.2x could come from a cheap open and a slow search, or from an expensive open and a fast search. The single figure compared with the 1.5x goal cannot separate these cases, and the fresh-connection ratio does not help much. It includes a plain connection open in its denominator, but neither the configuration read nor the schema check.

What I need is each part timed alone on the same brains. Both parts have public functions in headers that the benchmark already includes: load_project_readonly opens a project, and search_memories_in_conn searches on an open connection. search_memories_in_conn_by_sql runs the same search always as one statement, so it shows what the cached index contributes. No other file has to change.

BM_OpenProject opens the project with load_project_readonly and drops the handle at the end of each iteration, so closing the connection is inside the measured time. I pass ConnectionUse::OneRequest, because that setting is meant for a connection opened for one request and closed right after. I infer that search_memories opens its project this way; that should be checked against its definition, since a read-write open would cost something different.

The two search benchmarks differ only in the function they call, so one helper, run_conn_search, takes that function as a pointer. Its type comes from decltype of search_memories_in_conn, which keeps the long parameter list out of this file. Both declarations have the same signature, so the same pointer type fits search_memories_in_conn_by_sql. The expression comes from fts_query on the same QUERY constant, with limit 20, offset 0 and no filters.

The helper runs one search before the timed loop. The cached index has to come from somewhere, and the first search on a brain probably builds or loads it. Without the untimed call, running only BM_SearchInConn through a filter could charge that work to the first iteration, which matters most at a million memories, where few iterations may fit into the minimum time. The SQL variant gets the same warm-up, so the two are treated equally.

I considered putting timers inside one benchmark around the separate steps. Pausing and resuming a timer adds its own cost to every iteration, and search_memories offers no point between opening and searching at which to stop. I also considered subtracting the fresh-connection time from the search_memories time. That would not isolate anything, because the two sides may rank differently and the plain connection skips the project's set-up. Separate benchmarks also appear in the ordinary console table with their own hits counters where they search.

The reporter needs a little restructuring. Today it matches three name prefixes by hand and stores each match in its own map, so three more benchmarks would mean three more maps and three more string tests. I store the time under the part of the name before the first slash instead, then under the brain size. A name such as BM_RawFtsStatement/10000 is filed under BM_RawFtsStatement, and the fresh-connection benchmark has a different key, so the two cannot be confused.

The local variable called ns is misleading. GetAdjustedRealTime returns the time per iteration in the benchmark's own unit, and the registrations all ask for kMillisecond. This does no harm while only ratios are printed, since the unit cancels. The split prints absolute times, so the unit now matters, and the comment on the new map says milliseconds.

Take invented figures to check the arithmetic: at 10000 memories search_memories takes 3.0 ms and the raw statement 2.0 ms. The present code prints 1.50x and says nothing more about that pair. Suppose opening takes 0.4 ms and the search on the open project 1.9 ms. The new lines still print 1.50x with the same wording, then 3.000 ms = 0.400 ms for opening + 1.900 ms for searching + 0.700 ms for the rest. If the SQL variant takes 2.5 ms, the last line gives 0.76x for the search against it.

The remainder deserves care. The search benchmarks reuse one connection, so its page cache is warm, while a search_memories call presumably starts with a cold one. Building the match expression is outside their loop as well. Those costs land in "the rest", which is an honest place for them. Since the numbers come from separate runs, noise can make the remainder slightly negative; I print it as it is, because clamping it to zero would conceal that the parts do not quite add up.

The present Finalize also has an awkward dependency. When no raw time is stored for a size, it continues to the next size before looking at the fresh-connection time. With a filter selecting only BM_SearchMemories and BM_RawFtsStatementFreshConnection, raw_ stays empty and no ratio appears, although both numbers of the second line exist. With the new lookup, a missing benchmark gives 0, each line tests only the times it divides by or adds, and that filter prints the fresh-connection ratio. The index-against-SQL line has its own loop, so it does not need BM_SearchMemories at all.

A full run becomes longer: three new benchmarks at three sizes make nine more measurements, each with a minimum time of one second. I keep the same sizes and minimum time, since a split is only meaningful next to a total measured under the same conditions. The brains come from brain_of, whose result depends only on the size, and nothing in the new functions writes to them.

There is no unit test to add for a benchmark program, but some things can be checked by running it. The hits counters of BM_SearchInConn and BM_SearchInConnBySql should agree at every size, because the index is documented to return the same hits as the statement. A full run should print four summary lines per size, and the two existing ratio texts should read exactly as they do now. Filtered runs should print just the lines whose benchmarks were selected, and selecting BM_OpenProject alone should print none.

@@ -2,8 +2,12 @@
 // raw FTS5 statement it runs on the same database: prepared once on a
 // connection kept open, and on a plain connection opened per call.
 // search_memories also opens the project (configuration, schema check) on
-// every call, so the difference is the cost of one call's set-up. The goal
-// is at most 1.5x the raw statement. Prints the ratios at the end.
+// every call, and it may rank by the brain's cached full-text index instead
+// of the statement, so the ratio alone does not say where a call's time goes.
+// Opening the project, and searching on a project already open (as
+// search_memories_in_conn does it, and always as one SQL statement), are
+// therefore timed on their own as well. The goal is at most 1.5x the raw
+// statement. Prints the ratios and the split of a call at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -76,6 +80,42 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The set-up alone: the project opened read-only for one request, then closed.
+void BM_OpenProject(benchmark::State& state) {
+  const Brain& b = brain_of(state.range(0));
+  for (auto _ : state) {
+    auto project = morvane::brain::load_project_readonly(b.root, morvane::brain::ConnectionUse::OneRequest);
+    benchmark::DoNotOptimize(project);
+  }
+}
+
+using ConnSearch = decltype(&morvane::brain::search_memories_in_conn);
+
+// The search alone, on a project opened beforehand.
+void run_conn_search(benchmark::State& state, ConnSearch search) {
+  const Brain& b = brain_of(state.range(0));
+  auto project = morvane::brain::load_project_readonly(b.root, morvane::brain::ConnectionUse::OneRequest);
+  const std::string expression = *morvane::retrieval::fts_query(QUERY);
+  // Untimed: the first search may have to build the brain's cached index.
+  std::size_t hits = search(project.conn, expression, 20, 0, std::nullopt, std::nullopt).size();
+  for (auto _ : state) {
+    auto result = search(project.conn, expression, 20, 0, std::nullopt, std::nullopt);
+    hits = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// Ranked by the cached full-text index when it can answer.
+void BM_SearchInConn(benchmark::State& state) {
+  run_conn_search(state, &morvane::brain::search_memories_in_conn);
+}
+
+// The same search, always as one SQL statement.
+void BM_SearchInConnBySql(benchmark::State& state) {
+  run_conn_search(state, &morvane::brain::search_memories_in_conn_by_sql);
+}
+
 constexpr const char* RAW_STATEMENT =
     "SELECT m.memory_id, m.scope, m.kind, m.text, bm25(memories_fts) AS rank FROM memories_fts "
     "JOIN memories m ON m.memory_id = memories_fts.memory_id "
@@ -124,8 +164,12 @@
 BENCHMARK(BM_SearchMemories)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawFtsStatement)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawFtsStatementFreshConnection)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Collects the per-iteration real times to print the ratios.
+BENCHMARK(BM_OpenProject)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchInConn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchInConnBySql)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Collects the per-iteration real times to print the ratios and the split of
+// a search_memories call; a line is printed when all its benchmarks have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -133,32 +177,53 @@
       const std::string name = r.benchmark_name();
       const auto slash = name.find('/');
       const std::int64_t n = std::stoll(name.substr(slash + 1));
-      const double ns = r.GetAdjustedRealTime();
-      if (name.rfind("BM_SearchMemories", 0) == 0) api_[n] = ns;
-      if (name.rfind("BM_RawFtsStatement/", 0) == 0) raw_[n] = ns;
-      if (name.rfind("BM_RawFtsStatementFreshConnection/", 0) == 0) fresh_[n] = ns;
+      times_[name.substr(0, slash)][n] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [n, api] : api_) {
-      auto it = raw_.find(n);
-      if (it == raw_.end() || it->second <= 0) continue;
-      std::printf("search_memories / raw FTS5 statement over %lld memories: %.2fx (goal <= 1.5x)\n",
-                  static_cast<long long>(n), api / it->second);
-      auto fresh = fresh_.find(n);
-      if (fresh != fresh_.end() && fresh->second > 0) {
+    for (const auto& [n, api] : times_["BM_SearchMemories"]) {
+      const double raw = time_of("BM_RawFtsStatement", n);
+      if (raw > 0) {
+        std::printf("search_memories / raw FTS5 statement over %lld memories: %.2fx (goal <= 1.5x)\n",
+                    static_cast<long long>(n), api / raw);
+      }
+      const double fresh = time_of("BM_RawFtsStatementFreshConnection", n);
+      if (fresh > 0) {
         std::printf("search_memories / raw statement on a fresh connection over %lld memories: %.2fx\n",
-                    static_cast<long long>(n), api / fresh->second);
+                    static_cast<long long>(n), api / fresh);
+      }
+      const double opening = time_of("BM_OpenProject", n);
+      const double searching = time_of("BM_SearchInConn", n);
+      if (opening > 0 && searching > 0) {
+        // The parts are separate runs: noise can leave a rest below zero.
+        std::printf("search_memories over %lld memories: %.3f ms = opening the project %.3f ms + "
+                    "searching %.3f ms + the rest %.3f ms\n",
+                    static_cast<long long>(n), api, opening, searching, api - opening - searching);
       }
     }
+    for (const auto& [n, searching] : times_["BM_SearchInConn"]) {
+      const double by_sql = time_of("BM_SearchInConnBySql", n);
+      if (by_sql > 0) {
+        std::printf("search on an open project / the same search as one SQL statement over %lld memories: %.2fx\n",
+                    static_cast<long long>(n), searching / by_sql);
+      }
+    }
   }
 
  private:
-  std::map<std::int64_t, double> api_;
-  std::map<std::int64_t, double> raw_;
-  std::map<std::int64_t, double> fresh_;
+  // The time of `benchmark_name` over n memories; 0 when it has not run.
+  double time_of(const std::string& benchmark_name, std::int64_t n) const {
+    auto sizes = times_.find(benchmark_name);
+    if (sizes == times_.end()) return 0;
+    auto it = sizes->second.find(n);
+    return it == sizes->second.end() ? 0 : it->second;
+  }
+
+  // Milliseconds per iteration (the unit every benchmark here is registered
+  // with), by benchmark name without its arguments, then by brain size.
+  std::map<std::string, std::map<std::int64_t, double>> times_;
 };
 
 }  // namespace
